An agent whose config names an agent credential has no option to run just the checks in its own file. To debug a machine without its zarn-owned checks, someone has to edit the config and later restore it. Please add a `--no-assignments` flag to `rarada agent`. With it, the agent runs as though no agent credential were configured, and that credential's variable need not be set. It should also work with `--check`. Refuse it, with a clear error, together with `--once`, on a fleet box, or when no ingest token is configured. The usage text should describe it.

The flags today are `--config`, `--check`, `--once` and `--verbose`, and none of them lets the agent run without zarn-owned checks. The usage text says that an agent with an agent credential also takes such checks at runtime, so whether it does is decided by the config alone. Someone who wants to know whether a problem comes from the local checks or from the assigned ones has to remove `agent_token_env` from the file and put it back afterwards. That is awkward on a machine whose config is managed elsewhere, and easy to forget.

The simplest way I see is to clear `agent_token_env` in the loaded config, right after `config::Load` succeeds and before `Credentials` reads any variable. The rest of the start-up then works with a configuration that names no agent credential, which is a setup the program already supports. The alternative is to pass a boolean down to where the assignment poller is made. That would leave the credential in use elsewhere, probably for the agent's own heartbeat, and I would have to reason about a heartbeat without assignments. Clearing the name avoids that mixed state. I still have to check that `Assignable()` follows from the credential names, which the usage text suggests.

Take a config with `token_env` set to `INGEST` and `agent_token_env` set to `AGENT`, where only `INGEST` has a value. Under the present lines `Credentials` is asked for both, so the start most likely fails on `AGENT`, and no flag gets around it. With `--no-assignments`, `agent_token_env` is empty by the time `Credentials` runs, so `AGENT` is not looked up and the start continues with the ingest token. Without the flag, the config reaches `Credentials` exactly as it was loaded.

Two configurations cannot sensibly take the flag. A fleet box runs the set the zarn places on it and nothing else, so refusing assignments would leave it with nothing to do. An agent whose `token_env` is empty would lose the one credential it has. It would then fail somewhere later with a message that says nothing about the flag, or run without being able to report. `DropAgentCredential` returns an error for both cases before it changes anything, and each message names `--no-assignments`. If `token_env` is set and no agent credential is named, the flag simply has no effect, which is harmless.

`--once` prints the zarn-owned set this machine would run, so combining it with a flag that declines that set is a contradiction. I refuse the pair straight after the `--config` check, writing the usage text to `err` first, as the missing `--config` case does. This needs no config file, so it comes before anything is read. `--check` is different: checking the setup that `--no-assignments` would run is useful, and because the config is changed before `RunAgentCheck` gets it, the summary describes that setup.

One detail would be easy to lose. After the credentials are read, the three variable names go to `platform.credentials->Add`, so that the child programs of the checks start without them. If the agent name were taken from the cleared config, the `Add` call would receive an empty string in its place, and a value still set in `AGENT` would reach those children. I therefore copy the name before clearing it and pass the copy to `Add`. In the example above, `Add` gets `INGEST`, `AGENT` and an empty fleet name with the flag.

The usage text needs two changes: an entry for the flag, and a qualification of the sentence that promises zarn-owned checks to every agent with an agent credential. The flag name fills the whole first column, so its description starts on the next line, at the indentation the other continuation lines use.

Tests should cover a start or a `--check` with the agent variable unset, which succeeds only with the flag. They should also cover the three refusals, with the usage text on `err` for the `--once` pair. One more test should pin that the agent variable's name still reaches the `CredentialVariables` object when the flag is given, since nothing else would reveal that loss.

@@ -46,13 +46,18 @@
     "                   run, as the wire JSON sorted by id, and exit; the zarn\n"
     "                   is asked once, and its last cached set is shown when it\n"
     "                   does not answer\n"
+    "  --no-assignments\n"
+    "                   run the checks of the config alone: the agent credential\n"
+    "                   is neither read nor used, so no zarn-owned check is taken;\n"
+    "                   needs an ingest token, and goes neither with --once nor\n"
+    "                   with a fleet box\n"
     "  --verbose       log withheld results too\n"
     "\n"
     "The ingest token is read from the environment variable the config names in\n"
     "agent.zarn.token_env, and the agent credential from the one named in\n"
     "agent.zarn.agent_token_env. With an agent credential the agent also takes\n"
     "zarn-owned checks at runtime and keeps its last accepted set under the\n"
-    "state directory.\n"
+    "state directory, unless --no-assignments is given.\n"
     "\n"
     "An agent configured with agent.zarn.channel: fleet is one of the boxes the\n"
     "zarn operates: it reads a fleet credential from agent.zarn.fleet_token_env,\n"
@@ -63,8 +68,25 @@
   std::string config;
   bool check = false;
   bool once = false;
+  bool no_assignments = false;
   bool verbose = false;
 };
+
+// What --no-assignments makes of the configuration: one that names no agent
+// credential, so that every later step finds an agent that takes no
+// zarn-owned checks. A fleet box runs nothing else, and an agent without an
+// ingest token would be left with no credential at all: both are refused.
+base::Expected<void> DropAgentCredential(config::Config& cfg) {
+  if (cfg.Fleet()) {
+    return base::Fail("agent: --no-assignments cannot be used on a fleet box, which runs only assigned checks");
+  }
+  config::Zarn& zarn = cfg.agent.zarn;
+  if (zarn.token_env.empty()) {
+    return base::Fail("agent: --no-assignments needs an ingest token: agent.zarn.token_env is not set");
+  }
+  zarn.agent_token_env.clear();
+  return {};
+}
 
 // The credentials the configuration names, each read from its variable;
 // one that is not named stays empty.
@@ -220,11 +242,16 @@
   set.StringVar(flags.config, "config");
   set.BoolVar(flags.check, "check");
   set.BoolVar(flags.once, "once");
+  set.BoolVar(flags.no_assignments, "no-assignments");
   set.BoolVar(flags.verbose, "verbose");
   if (auto parsed = set.Parse(args, err); !parsed) return parsed;
   if (flags.config.empty()) {
     (void)err.Write(kUsage);
     return base::Fail("agent: --config is required");
+  }
+  if (flags.no_assignments && flags.once) {
+    (void)err.Write(kUsage);
+    return base::Fail("agent: --no-assignments and --once cannot be used together");
   }
 
   // The zarn client's libraries, while the signal thread below is not yet
@@ -242,6 +269,12 @@
 
   auto cfg = config::Load(flags.config, addons, sensors);
   if (!cfg) return base::Fail(cfg.error());
+  // As the file names it: the variable is kept from the checks' children
+  // below even when --no-assignments leaves it unread.
+  const std::string agent_token_env = cfg->agent.zarn.agent_token_env;
+  if (flags.no_assignments) {
+    if (auto dropped = DropAgentCredential(*cfg); !dropped) return dropped;
+  }
   auto creds = Credentials(*cfg, platform.lookup);
   if (!creds) return base::Fail(creds.error());
 
@@ -249,7 +282,7 @@
     // The nmap, traceroute and apt children of the checks start with the
     // agent's own environment, less these: before any check runs.
     const config::Zarn& zarn = cfg->agent.zarn;
-    platform.credentials->Add({zarn.token_env, zarn.agent_token_env, zarn.fleet_token_env});
+    platform.credentials->Add({zarn.token_env, agent_token_env, zarn.fleet_token_env});
   }
 
   if (flags.check || flags.once) {
